The request-head tests say little about how the bytes arrive. The grammar table gives readRequestHead each case in one chunk, and the source failure is tried at a single point, right after the request line. On a real connection a read can end anywhere, even between a carriage return and its line feed. The tests should show that the table's verdicts hold when input trickles in byte by byte, that the chunk size changes neither the parsed head nor the bytes left behind it, and that a source error anywhere before the head is complete fails the read.

The table loop builds a ChunkSource from a deque holding c.text as its single element. ChunkSource hands out one chunk per read, so the reader gets the whole case at once. The comment at the top of the file says the same: the table fixes the accepted grammar with each case's whole text in one chunk. The grammar is therefore checked only under the easiest delivery, where a line is never completed by a later read.

That matters because readRequestHead works on a BufferedReader over a stream. Its readLine drops a carriage return that stands before the line feed. If those two bytes come from different reads, the carriage return is already buffered when the line feed arrives. A reader that handled each read separately could leave the carriage return in the line or lose part of a field value. A table fed in single chunks would not notice either mistake.

The simplest remedy is to run the existing table twice, once in one chunk and once with one-byte chunks. One byte is the harshest division, because every boundary inside the head becomes a boundary between reads. Duplicating selected cases with hand-made splits would be longer and would cover only the splits I thought of. A chunk list per case would burden every row with data that has nothing to do with the grammar. So I want a small helper, chunksOf, that cuts a text into pieces of a given size, and the expectations of the table stay as they are.

For the single-chunk run I use BufferedReader::Size, which is 4096, as the chunk size. The cases are short request heads, well below that, so each still arrives in one piece. The empty case needs a moment's thought. Today its deque holds one empty string, and the first read copies nothing and returns 0. With chunksOf the deque is empty, and ChunkSource also returns 0 because failAtEnd is false. The reader sees the end of the stream either way, and the expected result remains false.

Two sizes are enough for the verdicts, but not for the boundary between the head and what follows it. With one-byte chunks, the head's last byte never shares a chunk with a later byte, so nothing can be over-read. With one large chunk, everything is buffered together. The interesting sizes lie between, where the end of the head and the first following bytes arrive together while the rest is still in the source. I therefore want one separate test that walks through every size from 1 up to the full text length.

For that test I choose the target /x with a Host field of example.com:443. With an authority-form CONNECT target, the host would come from the target, and a damaged field value would go unnoticed. With /x, the host must come from the field, so a wrongly joined value shows up in head->host. I also check method and target, and then compare rest(r) with the three handshake bytes followed by "later".

The head in that text is 46 bytes long and 8 bytes follow it, 54 in all. At size 10, the fifth chunk holds the last 6 bytes of the head and the first 4 bytes behind it, and the sixth chunk holds the remaining 4. At size 45, the final line feed opens the second chunk, and at size 46 the first chunk ends exactly with the head. For each of these, the expected host is example.com:443 and the expected remainder is the same 8 bytes.

The failure test has a similar gap. It currently supplies CONNECT a:1 HTTP/1.1 with its line ending, 22 bytes, and then the source reports an error. That is a clean line boundary. An error in the middle of the method, in a field value or just before the last line feed is not tried. I keep that check and add a loop over a 34-byte head with a Host field, cutting it after 0 to 33 bytes with failAtEnd set. Each cut must give a failed result.

The cut after 0 bytes yields no chunks, so the very first read returns the error. The cut after 33 bytes ends in a lone carriage return, which must not pass for the empty line. I stop short of the full head, since a complete head is a different question. This loop uses the error path rather than a plain end of stream, because the point here is that a source error is passed on from wherever it happens.

When a loop fails, the output has to identify the iteration. SCOPED_TRACE with the chunk size does that for the table and the size test, and the failure loop prints the cut position. Each iteration builds its own reader and source, so no buffered byte leaks into the next one. The deque type is now named in a helper's signature, so I include its header directly, and cstddef for std::size_t. The opening comment also needs new wording, since the table is no longer read in one chunk only.

@@ -1,13 +1,16 @@
 /*
  * Tests readRequestHead, which reads a request line and header fields through a BufferedReader and
- * yields method, target and host. The table fixes the accepted grammar, with each case's whole
- * text in one chunk. Other tests check three things: bytes after the empty line stay in the
- * reader, lines longer than the buffer fail, and a source error mid-head fails the read.
+ * yields method, target and host. The table fixes the accepted grammar, with each case's text
+ * read once in one chunk and once byte by byte. Other tests check three things: bytes after the
+ * empty line stay in the reader for any chunk size, lines longer than the buffer fail, and a
+ * source error at any point of the head fails the read.
  */
 #include "corvel/platform/net/http_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,15 @@
         out.append(reinterpret_cast<char*>(buf), *n);
     }
     return out;
+}
+
+// Cuts text into chunks of size bytes, the last one possibly shorter; empty text gives no chunk.
+std::deque<std::string> chunksOf(const std::string& text, std::size_t size) {
+    std::deque<std::string> chunks;
+    for (std::size_t pos = 0; pos < text.size(); pos += size) {
+        chunks.push_back(text.substr(pos, size));
+    }
+    return chunks;
 }
 
 TEST(RequestHead, AcceptsAndRejects) {
@@ -110,13 +122,17 @@
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
-        // Each case gets its own reader and source, so nothing carries over between cases.
-        BufferedReader r(std::make_shared<ChunkSource>(std::deque<std::string>{c.text}));
-        auto head = readRequestHead(r);
-        EXPECT_EQ(head.ok(), c.ok) << c.text;
-        if (head.ok() && c.ok) {
-            EXPECT_EQ(head->method, c.method) << c.text;
-            EXPECT_EQ(head->host, c.host) << c.text;
+        // Every case is shorter than the buffer, so the first size gives it in one chunk.
+        for (const std::size_t size : {BufferedReader::Size, std::size_t{1}}) {
+            SCOPED_TRACE("chunk size " + std::to_string(size));
+            // Each run gets its own reader and source, so nothing carries over between runs.
+            BufferedReader r(std::make_shared<ChunkSource>(chunksOf(c.text, size)));
+            auto head = readRequestHead(r);
+            EXPECT_EQ(head.ok(), c.ok) << c.text;
+            if (head.ok() && c.ok) {
+                EXPECT_EQ(head->method, c.method) << c.text;
+                EXPECT_EQ(head->host, c.host) << c.text;
+            }
         }
     }
 }
@@ -136,6 +152,23 @@
     EXPECT_EQ(rest(r), "\x16\x03\x01later");
 }
 
+TEST(RequestHead, ChunkSizeChangesNothing) {
+    // The target is not an authority, so the host must come from the Host field, whose value the
+    // smaller chunks cut. At many sizes the end of the head shares a chunk with later bytes.
+    const std::string text =
+        "CONNECT /x HTTP/1.1\r\nHost: example.com:443\r\n\r\n\x16\x03\x01later";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        BufferedReader r(std::make_shared<ChunkSource>(chunksOf(text, size)));
+        auto head = readRequestHead(r);
+        ASSERT_TRUE(head.ok()) << head.error().message;
+        EXPECT_EQ(head->method, "CONNECT");
+        EXPECT_EQ(head->target, "/x");
+        EXPECT_EQ(head->host, "example.com:443");
+        EXPECT_EQ(rest(r), "\x16\x03\x01later");
+    }
+}
+
 TEST(RequestHead, OverlongLineFailsWithoutGrowing) {
     // The field line is Size plus 10 bytes, longer than the whole buffer.
     const std::string longField = "X-Long: " + std::string(BufferedReader::Size, 'a') + "\r\n";
@@ -154,6 +187,14 @@
     BufferedReader r(std::make_shared<ChunkSource>(
         std::deque<std::string>{"CONNECT a:1 HTTP/1.1\r\n"}, /*failAtEnd=*/true));
     EXPECT_FALSE(readRequestHead(r).ok());
+
+    // The same holds wherever the head is cut, from its first byte to its last line feed.
+    const std::string whole = "CONNECT /x HTTP/1.1\r\nHost: a:1\r\n\r\n";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        BufferedReader r2(std::make_shared<ChunkSource>(
+            chunksOf(whole.substr(0, cut), BufferedReader::Size), /*failAtEnd=*/true));
+        EXPECT_FALSE(readRequestHead(r2).ok()) << "cut after " << cut << " bytes";
+    }
 }
 
 }  // namespace
